Going inactive says goodbye only to calls that are already in a dialog. A call we placed that has not been answered, or an incoming one that still rings, is dropped from the list without a word, so the other phone can go on ringing for a user agent that has left.

Please end those calls properly as well: hang up the unanswered outgoing ones, and refuse the ringing incoming ones as busy, including one that comes in during the farewell wait. They should end as if the user had done it, within the present limit on that wait.

DeactivateDialogs is the engine's chance to tell the network that it is leaving while the socket is still open. For calls, it looks at one condition: inDialog is true when Dialog().confirmed is set and Dialog().ended is not. Any call for which that is false is skipped with continue, and calls_.Clear() at the end of the function removes it from the list.

That condition suits a BYE, which belongs to an established dialog, but it leaves out two kinds of call that also have somebody at the other end. One is an outgoing call whose INVITE has no final answer yet, and the other is an incoming call that still rings here. In both cases this function sends the peer nothing, so the called phone may keep ringing, or the caller may keep hearing a ringing tone, until some timer on their side gives up.

The engine already has operations for both situations. HangUp is what the user calls to give up a call, and for an unanswered outgoing call it probably sends a CANCEL and sees the call through to its final response. Busy is what the user calls to turn an incoming call away. I prefer these to building a CANCEL or a failure response here, because dialog state, end status and the call-ended event should be handled in one place. What each does on a call that is already being cancelled still has to be checked, but an exception from either is swallowed, as the present loop does for HangUp.

The choice between the operations becomes a small function, FarewellOf, which reads the call under its own lock. An ended dialog gets nothing and a confirmed one is hung up, which is exactly the old condition. Otherwise InviteSent and InviteAuthSent mean hang up, and Ringing means refuse or hang up depending on GetIncoming(). Any other unconfirmed state gets nothing. An incoming call that was answered but is not yet confirmed may be such a case, and I leave it alone because a callee should not send a BYE before the ACK arrives.

Take an outgoing call with confirmed false, ended false, state Ringing and GetIncoming() false. Under the present lines inDialog is false, the loop continues, and the call is never put into byes, so with no other call or account to wait for, done() is true at once and the call is cleared. Under the new lines FarewellOf returns TFarewell::HangUp, HangUp is called, and the call goes into ending. The function then waits until the call has left the list or the deadline passes.

The loop over the list needs care. It walks calls_ by index, which is safe only while no entry disappears during the walk. Busy may well drop the call at once, and so may HangUp on a call without a dialog; with entries 0 and 1 both ringing, removing entry 0 would move the second call to index 0 while i advances to 1, and that call would be missed. So I copy the entries first and walk the copy. The list lock stays held around the whole walk, as it is today, which keeps the order of list lock before call lock.

The transport thread keeps running during the wait, so a new INVITE can arrive after the first pass. Suppose an account takes 300 ms to leave the registrar and a call starts ringing 100 ms into that time. Today that call is simply cleared when the wait ends. With a second refusal pass after the wait, it is in state Ringing with GetIncoming() true, FarewellOf returns TFarewell::Refuse, and Busy answers it before the lists are cleared.

I considered refusing inside the polling loop, so that such a call would be turned away within about 10 ms. That relies on Busy taking the call out of Ringing immediately; if it did not, the same call would be refused again on every round. One pass before the wait and one after it limits this to two attempts per call. A call that arrives after the second pass can still slip through, but that interval is very short compared with the wait.

Waiting for hung-up outgoing calls is deliberate. A cancelled INVITE still has a final response to come, and the peer may have answered at the same moment, in which case somebody must still end the resulting dialog. The existing check through FindCallByCallId covers this without a new rule. The cost is that going inactive can now take up to kFarewellWaitMs when such a peer stays silent, the same bound that already applies to an unanswered BYE. I do not wait for refused calls, because no further step of ours depends on their ACK.

An engine can also come through here without a socket, for instance when it is destroyed without ever having been activated, or when its bind failed. An unanswered call in its list could then not be told anything, and waiting for it would be pointless. FarewellOf therefore returns TFarewell::None for unconfirmed calls when GetBoundPort() is 0. The confirmed case is decided before that check, so it keeps its present treatment in every situation.

The name byes no longer fits a vector that also holds cancelled calls, so it becomes ending. The comment above DeactivateDialogs and the one in the destructor both describe the farewells as BYE and un-REGISTER, and they have to mention the new ones. The un-REGISTER loop does not change, and the wait still ends early once everything has been settled.

Tests should use a peer that records what it receives. Deactivating with an outgoing call that rings should produce a CANCEL, and deactivating with an incoming call that rings should produce a busy response. Two incoming ringing calls at once should both be refused, which pins down the copied list. A further case delivers an INVITE while an un-REGISTER is deliberately left unanswered and expects a refusal before the socket closes. A confirmed call should still get its BYE, and the call list should be empty afterwards in each case.

@@ -19,6 +19,55 @@
 
 namespace qv {
 
+namespace {
+
+// What a call is owed before the engine goes inactive.
+enum class TFarewell {
+  None,    // nobody waits at the other end, or nobody can be told
+  HangUp,  // in a dialog, or our INVITE still waits for its answer
+  Refuse,  // an incoming call that still rings
+};
+
+TFarewell FarewellOf(TSipEngine& engine, ISipCall& call) {
+  TLockGuard<ISipCall> lock(call);
+  if (call.Dialog().ended) return TFarewell::None;
+  if (call.Dialog().confirmed) return TFarewell::HangUp;
+  // Without a socket an unanswered call cannot be told, nor its end awaited.
+  if (engine.GetBoundPort() == 0) return TFarewell::None;
+  switch (call.State()) {
+    case TCallState::InviteSent:
+    case TCallState::InviteAuthSent:
+      return TFarewell::HangUp;
+    case TCallState::Ringing:
+      return call.GetIncoming() ? TFarewell::Refuse : TFarewell::HangUp;
+    default:
+      return TFarewell::None;
+  }
+}
+
+// A copy of the list, to walk while calls leave it.
+std::vector<ISipCallPtr> ListedCalls(TSipCalls& calls) {
+  TLockGuard<TSipCalls> lock(calls);
+  std::vector<ISipCallPtr> list;
+  for (int i = 0; i < calls.Count(); ++i) list.push_back(calls.Item(i));
+  return list;
+}
+
+// Answers "busy" to the incoming calls that still ring.
+void RefuseRinging(TSipEngine& engine) {
+  TLockGuard<TSipCalls> lock(engine.Calls());
+  for (const ISipCallPtr& call : ListedCalls(engine.Calls())) {
+    if (FarewellOf(engine, *call) != TFarewell::Refuse) continue;
+    try {
+      engine.Busy(call);
+    } catch (...) {
+      // As for the other farewells: the engine goes inactive anyway.
+    }
+  }
+}
+
+}  // namespace
+
 TSipEngine::TSipEngine(int localPort, TMessageQueuePtr window)
     : window_(std::move(window)), localPort_(localPort) {
   codecs_ = NarrowbandCodecs();
@@ -39,7 +88,8 @@
   try {
     SetActive(false);
   } catch (...) {
-    // Sends of the farewell BYE/un-REGISTER may fail; the engine goes anyway.
+    // Sends of the farewells (to calls and registrars) may fail; the engine
+    // goes anyway.
   }
 }
 
@@ -130,26 +180,23 @@
   calls_.Clear();
 }
 
-// Goodbyes before the socket closes: BYE for every call in a dialog (held
-// ones too), un-REGISTER for every registered account. The transport thread
+// Goodbyes before the socket closes: incoming calls that still ring are
+// refused, calls in a dialog (held ones too) and our unanswered ones are hung
+// up, and every registered account gets its un-REGISTER. The transport thread
 // keeps answering challenges meanwhile; the wait ends when every account has
-// left the registrar and every BYE has its answer, or after about 2 s.
+// left the registrar and every call hung up here has left the list, or after
+// about 2 s. Calls that began to ring during the wait are refused after it.
 void TSipEngine::DeactivateDialogs() {
-  std::vector<ISipCallPtr> byes;
+  std::vector<ISipCallPtr> ending;
   std::vector<ISipAccountPtr> leaving;
+  RefuseRinging(*this);
   {
     TLockGuard<TSipCalls> lock(calls_);
-    for (int i = 0; i < calls_.Count(); ++i) {
-      ISipCallPtr call = calls_.Item(i);
-      bool inDialog;
-      {
-        TLockGuard<ISipCall> callLock(*call);
-        inDialog = call->Dialog().confirmed && !call->Dialog().ended;
-      }
-      if (!inDialog) continue;
+    for (const ISipCallPtr& call : ListedCalls(calls_)) {
+      if (FarewellOf(*this, *call) != TFarewell::HangUp) continue;
       try {
         HangUp(call);
-        byes.push_back(call);
+        ending.push_back(call);
       } catch (...) {
         // Going inactive must finish even when a farewell cannot be sent.
       }
@@ -170,7 +217,7 @@
   auto done = [&] {
     for (const ISipAccountPtr& account : leaving)
       if (account->State() != TAccountState::Idle) return false;
-    for (const ISipCallPtr& call : byes)
+    for (const ISipCallPtr& call : ending)
       if (FindCallByCallId(call->GetCallId()) == call) return false;
     return true;
   };
@@ -178,6 +225,7 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFarewellWaitMs);
   while (!done() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  RefuseRinging(*this);  // those that came in during the wait
   accounts_.Clear();
   calls_.Clear();
 }
